The tests of the profile separation barely check the launchers, the small applications that open each separated profile. Some cases look at one launcher of two, or at half of its contents. No case covers a finish that cannot make the launchers, or what `retryLaunchers` does afterwards.

A person whose launchers are missing has no easy way into a separated profile, so this needs cover. Launcher checks should be complete for both profiles wherever a separation succeeds on the agreed, resumed and repeated paths, and failure, retry and the no-work case should be pinned down. Existing checks must stay at least as strict.

A finished separation leaves three things behind for a person: the moved profiles, the running Chrome instances and one launcher per separated profile. The tests are thorough about the first two and thin about the third. The launchers appear in a few existence checks, each spelling out the same long path under `mac.home`, and no case makes them fail.

The existing checks are also uneven. The case with Chrome closed looks for `Contents/MacOS/launch` in the launcher of "Trabajo" and for `Contents/Info.plist` in that of "Casa". Suppose the launcher of "Trabajo" came out with its program but without its property list. Both present expectations would hold, although that application is incomplete. Asking each launcher for both files turns that same input into a failure.

The case with earlier names has a similar hole. It records "Oficina" and "Hogar", but checks only that the application for "Oficina" exists. If the second launcher were named "Casa" after all, the test would still pass. I want "Hogar" present too, and "Trabajo" and "Casa" absent, because the point of the case is which source of names was used.

The larger gap is failure. The header of the driver promises that `finishIsolation` fails with a launcher's failure only once every profile is open and the restart finished, and that `retryLaunchers` makes the launchers again when "launchersPending" is recorded. It also promises that a retry does nothing without that key and keeps the key when it fails. These promises decide whether a person ever gets the missing launchers, and they deserve cases of their own.

To provoke the failure I use the mutation hook of the fake file layer, which the interrupted-move case already relies on. A hook that throws `platform::FileError` for any change whose description contains the launchers' folder stops them at the first step, while profile moves and record writes go through. The alternative is `failAt` with an operation number. That number would depend on how many writes come before the launchers, so any harmless change to the driver would break the test or make it hit something else.

I match the complete path of the folder under `mac.home` and not just its last component. The isolated data directories live elsewhere in the same home, and a loose match might catch one of them. The move would then fail, and the test would be about something else entirely. With the full path, the refusal concerns the launchers alone.

The folder, the check for one complete launcher, and the refusal with its counterpart belong in the fixture beside `moved`. They are needed by several cases, and the path then stands in one place. A further helper separates with the launchers refused, lifts the refusal, clears the recorded children and panel requests, and returns a record built from the saved file. That is the position of a later run, which knows only what reached the disk.

The first new case starts Chrome and refuses the launchers. I expect `prepareIsolation` to throw, yet both profiles to be moved, the two profiles and the shared Chrome to be opened, and the panel to receive "/restart", "/restart/R1/closing" and "/restart/R1/finished" in that order. The saved record should be separated, no longer moving, without a recorded restart and with launchers pending. The interactive closing line should be missing, as it is after a failed report.

I use `EXPECT_ANY_THROW` for that failure on purpose. The header says that the failure to make a launcher is passed on, but it does not name a type, and the launcher code probably lets the file error through unchanged. Fixing the type would pin something that nobody promises. What matters is that the failure is not swallowed, and the checks after it show the state that it leaves.

For the retry I want two sequences. In the first, the later run calls `retryLaunchers` once: both launchers exist, the record no longer has them pending, the names are still "Trabajo" and "Casa", and neither a child process nor a panel request is seen. In the second, the refusal is still in place at the first retry, so the call throws and the record stays pending, and another retry without the refusal succeeds. I read the result of a retry from the record passed to it, since the header speaks of the key and not of who saves it.

The case without work needs care, because checking only that no exception comes out would prove little. I separate normally, delete the launchers' folder and call `retryLaunchers`. The folder must stay missing, the document must be equal to the one before, and the mutation count of the file layer must not move. That last check also catches a needless rewrite of the record.

There is one combination worth pinning: a profile fails to open and the launchers fail as well. The header puts the failure to open first and says that the restart stays recorded. So with `kId1` refused by the child handler and the launchers refused too, the code must be "reopen_error", the record must still hold "R1", and "/finished" must not be sent. Once both obstacles are gone, a repeated finish should start only the missing profile, make both launchers and report to the panel.

The existing cases then gain the launcher checks that fit them. The agreed separation, the resumed move and the repeated finish after a failed open each end with complete launchers for both profiles. The agreed case also adds "launchersPending" to the keys that must be gone. Where the panel is not ready, the launchers' folder must not exist. A profile missing from "Local State" is named after its folder, so its launcher should carry the name "Profile 2".

In the case of the failed report, the comment above the removal speaks of a check for one named application, so it has to change together with that check. I leave two points unasserted. One is whether launchers exist right after an interrupted move. The other is whether one launcher is still made when only the other is refused. Neither the header nor the existing expectations settle them, and a test should not invent a contract there.

@@ -130,6 +130,33 @@
         return std::filesystem::exists(context.isolatedRoot / id / folder / "Preferences") &&
                !std::filesystem::exists(context.chromeRoot / folder);
     }
+    // Where a finish puts the launchers, one application for each separated profile.
+    platform::Path launchersFolder() const { return mac.home / "Applications/Vorrel Profiles"; }
+    // A launcher counts only when it is complete: the program it runs and the property list that
+    // makes the folder an application.
+    bool hasLauncher(const std::string& name) const {
+        const platform::Path contents = launchersFolder() / ("Vorrel · " + name + ".app") / "Contents";
+        return std::filesystem::exists(contents / "MacOS/launch") && std::filesystem::exists(contents / "Info.plist");
+    }
+    // Refuses every change in the launchers' folder, its creation included, and lets all others
+    // through. The whole path is compared, so that no profile's data directory is caught by it.
+    void refuseLaunchers() {
+        mac.files.onMutation = [folder = launchersFolder().string()](const std::string& what) {
+            if (what.find(folder) != std::string::npos) throw platform::FileError("refused: " + what);
+        };
+    }
+    void allowLaunchers() { mac.files.onMutation = nullptr; }
+    // Separates the profiles while the launchers are refused, then lifts the refusal and forgets
+    // the children and requests so far. Returns the record as a later run would read it.
+    core::Record separateWithoutLaunchers() {
+        core::Record config(initialRecord());
+        refuseLaunchers();
+        EXPECT_ANY_THROW(prepareIsolation(context, scope, config, "tok", /*interactive=*/false));
+        allowLaunchers();
+        mac.recordedChildren().runs.clear();
+        mac.fakePanel().requests.clear();
+        return core::Record(record());
+    }
 
     // The order of these members matters: context refers into mac, and scope is built from
     // context, so mac must be constructed first and destroyed last.
@@ -162,8 +189,8 @@
     EXPECT_TRUE(moved(kId1, "Profile 1"));
     EXPECT_TRUE(moved(kId2, "Profile 2"));
     EXPECT_TRUE(std::filesystem::exists(context.support / "profile-migration-backup.json"));
-    EXPECT_TRUE(std::filesystem::exists(mac.home / "Applications/Vorrel Profiles/Vorrel · Trabajo.app/Contents/MacOS/launch"));
-    EXPECT_TRUE(std::filesystem::exists(mac.home / "Applications/Vorrel Profiles/Vorrel · Casa.app/Contents/Info.plist"));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
     // Separated profiles come first, by ascending id; the shared Chrome follows because "Default"
     // is still listed in its "Local State".
     EXPECT_THAT(opens(), ElementsAre(profileOpen(kId1, "Profile 1"), profileOpen(kId2, "Profile 2"), sharedOpen()));
@@ -201,6 +228,7 @@
     EXPECT_FALSE(saved.contains("isolationMoving"));
     EXPECT_FALSE(saved.contains("profileNames"));
     EXPECT_FALSE(std::filesystem::exists(context.isolatedRoot));
+    EXPECT_FALSE(std::filesystem::exists(launchersFolder()));
     EXPECT_THAT(opens(), IsEmpty());
 }
 
@@ -224,10 +252,13 @@
     EXPECT_TRUE(moved(kId1, "Profile 1"));
     EXPECT_TRUE(moved(kId2, "Profile 2"));
     EXPECT_THAT(opens(), ElementsAre(profileOpen(kId1, "Profile 1"), profileOpen(kId2, "Profile 2"), sharedOpen()));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
     EXPECT_THAT(mac.terminal.output, IsEmpty());
     const Json saved = record();
     EXPECT_EQ(saved["isolationVersion"], 1);
-    for (const char* key : {"isolationMoving", "chromeRestartId", "chromeRestartMode", "chromeRestartProfile"})
+    for (const char* key :
+         {"isolationMoving", "launchersPending", "chromeRestartId", "chromeRestartMode", "chromeRestartProfile"})
         EXPECT_FALSE(saved.contains(key)) << key;
 }
 
@@ -281,6 +312,8 @@
     EXPECT_EQ(saved["isolationVersion"], 1);
     EXPECT_EQ(saved["profileNames"], (Json{{kId1, "Trabajo"}, {kId2, "Casa"}}));
     EXPECT_FALSE(saved.contains("isolationMoving"));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
 }
 
 // One profile that cannot be opened keeps none of the others closed: each is opened, the shared
@@ -319,6 +352,8 @@
     EXPECT_THAT(opens(), ElementsAre(profileOpen(kId1, "Profile 1")));
     EXPECT_THAT(mac.fakePanel().paths(), ElementsAre("/restart", "/restart/R1/closing", "/restart/R1/finished"));
     EXPECT_FALSE(record().contains("chromeRestartId"));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
 }
 
 TEST_F(IsolationDriver, NamesOfAnEarlierAttemptStayUnchanged) {
@@ -332,7 +367,10 @@
     EXPECT_TRUE(prepareIsolation(context, scope, config, "tok", /*interactive=*/false));
 
     EXPECT_EQ(record()["profileNames"], (Json{{kId1, "Oficina"}, {kId2, "Hogar"}}));
-    EXPECT_TRUE(std::filesystem::exists(mac.home / "Applications/Vorrel Profiles/Vorrel · Oficina.app"));
+    EXPECT_TRUE(hasLauncher("Oficina"));
+    EXPECT_TRUE(hasLauncher("Hogar"));
+    EXPECT_FALSE(hasLauncher("Trabajo"));
+    EXPECT_FALSE(hasLauncher("Casa"));
 }
 
 TEST_F(IsolationDriver, ProfilesMissingFromLocalStateAreNamedAfterTheirFolders) {
@@ -344,6 +382,8 @@
     EXPECT_TRUE(prepareIsolation(context, scope, config, "tok", /*interactive=*/false));
 
     EXPECT_EQ(record()["profileNames"], (Json{{kId1, "Trabajo"}, {kId2, "Profile 2"}}));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Profile 2"));
 }
 
 TEST_F(IsolationDriver, SharedChromeIsNotReopenedWhenNoProfileStaysBehind) {
@@ -384,9 +424,9 @@
     EXPECT_EQ(started, 3u);
 
     mac.fakePanel().requests.clear();
-    // Without the launchers of the first attempt, the check for "Vorrel · Trabajo.app" below can
-    // pass only if the repeated finish makes them again.
-    std::filesystem::remove_all(mac.home / "Applications/Vorrel Profiles");
+    // Without the launchers of the first attempt, the checks for both of them below can pass only
+    // if the repeated finish makes them again.
+    std::filesystem::remove_all(launchersFolder());
     core::Record savedRecord(saved);
     finishIsolation(context, savedRecord, "tok");
 
@@ -395,7 +435,8 @@
     EXPECT_EQ(opens().size(), started);
     EXPECT_EQ(mac.fakeApplications().activated.size(), 2u);
     EXPECT_THAT(mac.fakePanel().paths(), ElementsAre("/restart/R1/finished"));
-    EXPECT_TRUE(std::filesystem::exists(mac.home / "Applications/Vorrel Profiles/Vorrel · Trabajo.app"));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
     saved = record();
     for (const char* key : {"chromeRestartId", "chromeRestartMode", "chromeRestartProfile"})
         EXPECT_FALSE(saved.contains(key)) << key;
@@ -426,5 +467,106 @@
     EXPECT_EQ(record()["chromeRestartId"], "R1");
 }
 
+// Launchers that cannot be made hold up nothing else: every profile and the shared Chrome are
+// open and the panel has heard "/finished" before the failure is passed on, and the record keeps
+// for a later run that the launchers are still to be made.
+TEST_F(IsolationDriver, LaunchersThatCannotBeMadeHoldUpNothingElseAndStayPending) {
+    core::Record config(initialRecord());
+    startChrome({kChromeProgram});
+    refuseLaunchers();
+
+    // Only that the failure is not swallowed matters here; its type is not part of the promise.
+    EXPECT_ANY_THROW(prepareIsolation(context, scope, config, "tok", /*interactive=*/true));
+
+    EXPECT_TRUE(moved(kId1, "Profile 1"));
+    EXPECT_TRUE(moved(kId2, "Profile 2"));
+    EXPECT_THAT(opens(), ElementsAre(profileOpen(kId1, "Profile 1"), profileOpen(kId2, "Profile 2"), sharedOpen()));
+    EXPECT_THAT(mac.fakePanel().paths(), ElementsAre("/restart", "/restart/R1/closing", "/restart/R1/finished"));
+    // As after a failed report, the closing line is missing although the call was interactive.
+    EXPECT_THAT(mac.terminal.output, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(launchersFolder()));
+    const core::Record saved(record());
+    EXPECT_TRUE(saved.launchersPending());
+    EXPECT_TRUE(saved.separated());
+    EXPECT_FALSE(saved.isolationMoving());
+    EXPECT_FALSE(saved.restartRecorded());
+}
+
+TEST_F(IsolationDriver, PendingLaunchersAreMadeLaterWithoutChromeOrThePanel) {
+    core::Record savedRecord = separateWithoutLaunchers();
+    ASSERT_TRUE(savedRecord.launchersPending());
+    ASSERT_FALSE(std::filesystem::exists(launchersFolder()));
+
+    retryLaunchers(context, savedRecord);
+
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
+    EXPECT_FALSE(savedRecord.launchersPending());
+    EXPECT_TRUE(savedRecord.separated());
+    EXPECT_EQ(savedRecord.document().at("profileNames"), (Json{{kId1, "Trabajo"}, {kId2, "Casa"}}));
+    // Both lists were cleared after the separation, so they show the retry alone.
+    EXPECT_THAT(opens(), IsEmpty());
+    EXPECT_THAT(mac.fakePanel().paths(), IsEmpty());
+}
+
+TEST_F(IsolationDriver, ARetryThatFailsKeepsTheLaunchersPendingForTheNextOne) {
+    core::Record savedRecord = separateWithoutLaunchers();
+
+    refuseLaunchers();
+    EXPECT_ANY_THROW(retryLaunchers(context, savedRecord));
+    EXPECT_TRUE(savedRecord.launchersPending());
+    EXPECT_FALSE(std::filesystem::exists(launchersFolder()));
+
+    allowLaunchers();
+    retryLaunchers(context, savedRecord);
+    EXPECT_FALSE(savedRecord.launchersPending());
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
+}
+
+TEST_F(IsolationDriver, WithoutPendingLaunchersARetryChangesNothing) {
+    core::Record config(initialRecord());
+    EXPECT_TRUE(prepareIsolation(context, scope, config, "tok", /*interactive=*/false));
+    // The launchers are gone, but the record does not say so, and the record alone decides.
+    std::filesystem::remove_all(launchersFolder());
+    const core::Record before = config;
+    const int mutations = mac.files.mutations();
+
+    retryLaunchers(context, config);
+
+    // An equal count means that not even the record was written again.
+    EXPECT_EQ(mac.files.mutations(), mutations);
+    EXPECT_FALSE(std::filesystem::exists(launchersFolder()));
+    EXPECT_EQ(config.document(), before.document());
+}
+
+// A profile that stays closed weighs more than a missing launcher: with both failures at once the
+// first is reported and the restart stays recorded, so the next finish makes up for both.
+TEST_F(IsolationDriver, AProfileThatCannotBeOpenedIsReportedBeforeAMissingLauncher) {
+    core::Record config(initialRecord());
+    startChrome({kChromeProgram});
+    refuseLaunchers();
+    bool openFails = true;
+    const auto opensChrome = mac.recordedChildren().handler;
+    mac.recordedChildren().handler = [&](const platform::Path& program, const std::vector<std::string>& arguments) {
+        if (openFails && arguments == profileOpen(kId1, "Profile 1")) return 1;
+        return opensChrome(program, arguments);
+    };
+
+    EXPECT_EQ(testing::failureCode([&] { prepareIsolation(context, scope, config, "tok", /*interactive=*/false); }), "reopen_error");
+    EXPECT_THAT(mac.fakePanel().paths(), ElementsAre("/restart", "/restart/R1/closing"));
+    EXPECT_EQ(record()["chromeRestartId"], "R1");
+
+    openFails = false;
+    allowLaunchers();
+    mac.recordedChildren().runs.clear();
+    core::Record savedRecord(record());
+    finishIsolation(context, savedRecord, "tok");
+    EXPECT_THAT(opens(), ElementsAre(profileOpen(kId1, "Profile 1")));
+    EXPECT_THAT(mac.fakePanel().paths(), ElementsAre("/restart", "/restart/R1/closing", "/restart/R1/finished"));
+    EXPECT_TRUE(hasLauncher("Trabajo"));
+    EXPECT_TRUE(hasLauncher("Casa"));
+}
+
 }  // namespace
 }  // namespace vorrel::isolation
